When the terminal changes size, the program places just the menu bar, the status line and the desktop. A view that stands directly on the program keeps its old bounds, so a smaller screen can cut it off or lose it.

On a resize, such views should follow their grow mode, and centred ones should stay centred unless they were moved away. When the screen shrinks, selectable ones should be brought back onto it. A borrowed view that is the program's current view should be told of the resize. A one-row screen should also start with an empty desktop rectangle, not an inverted one.

Relayout is where the program adapts to the driver's screen size. At present it resizes the screen buffer, gives the program its new bounds through SetBounds, and then calls ChangeBounds on MenuBar, StatusLine and Desktop. Nothing else that the program holds is considered, although TProgram is a TGroup and accepts any view through Insert.

The cause is the choice of SetBounds for the program itself. TGroup declares a ChangeBounds that places its subviews and tells the views that run modally in the group without belonging to it. SetBounds is the plain setter, so neither of those things happens for the program. The three known views are then placed by hand, and every other view is forgotten.

Take a dialog of 40 by 10 cells with ofCentered, standing directly on the program on an 80 by 25 screen. It occupies (20, 7) to (60, 17). If the terminal shrinks to 50 by 15, the present Relayout leaves those bounds alone, so the last 10 columns and the last 2 rows of the dialog fall off the screen. Those are usually where the buttons are.

With the new lines, the same dialog is first recognised as centred: it has 20 columns on each side, and 7 rows above it against 8 below. It then starts at column (50 - 40) / 2 = 5 and row (15 - 10) / 2 = 2, so it occupies (5, 2) to (45, 12) and is wholly visible. A difference of one cell between the two sides has to count as centred, because an odd remainder cannot be split evenly.

The second example is a small indicator at (70, 0) to (80, 1) whose GrowMode is gfGrowLoX | gfGrowHiX. On a screen 50 columns wide it is entirely out of sight today. The change in width is -30, and CalcBounds should turn that into (40, 0) to (50, 1), which is the right-hand end of the row again. I rely on CalcBounds for this arithmetic instead of repeating it, since it is the framework's own rule for how a view follows its owner.

The obvious alternative is to replace SetBounds with the group's ChangeBounds and let it do everything. I decide against it because the desktop and the bars would then be placed twice: once by their grow modes and once by the fixed rows. TDeskTop's ChangeBounds promises to keep windows reachable, so on a very low screen an intermediate size could probably push windows around before the final size arrives. Placing the three known views once, exactly as now, and handling the rest separately avoids that.

The order inside Relayout matters. The program must have its new size before CalcBounds runs, because a view's size limits probably depend on its owner's size. The old size therefore has to be saved before SetBounds overwrites it. The other views follow only when the size has really changed. This keeps the call at the end of InitProgram harmless: the program already has the driver's size by then, so only the bars and the desktop are placed.

A centred view that the user has dragged elsewhere should not jump back to the middle. For that reason the ofCenterX and ofCenterY flags alone are not enough, and I also check, for each axis, whether the view stood in the middle of the old screen. A view longer than the screen has no middle position, so it starts at cell 0. It still counts as centred while it starts there, which lets it return to the middle when the screen grows again.

A selectable view that is not centred needs a different rule. If the user moved that 40-column dialog to column 40 and the screen shrinks to 50 columns, it would show only 10 columns. On an axis that shrinks, its start is limited to the screen size minus its length, here column 10, and never goes below 0. I apply this only to views with ofSelectable, because those can take the focus and the user has to see them. On an axis that grows or stays the same, this rule moves nothing.

Views with no grow mode, no centring flag and no ofSelectable keep their bounds, and their ChangeBounds is not called at all. That is today's result for them, and I see no reason to guess what a plain decorative view wants. The pull onto the screen is also not undone when the terminal grows again, because the previous position is not recorded anywhere.

A view run through ExecView without an owner is not among SubViews, so the loop does not reach it. TView has OwnerResized for exactly this case, and ExecView is documented to make the running view current. If Current has no index in the program, it is such a borrowed view, and Relayout tells it. When one borrowed view runs on top of another in the program, only the inner one is current, so only that one hears of the change. The group's list of borrowed views is private, so I accept that limit.

InitProgram works out the desktop's rows by a separate calculation. It takes the extent, adds 1 to the top and subtracts 1 from the bottom, while Relayout uses std::max(1, size.y - 1) for the bottom. On a screen with one row, InitDeskTop therefore receives a rectangle from row 1 to row 0, and only afterwards does Relayout correct it to an empty one. Deriving both from one function gives row 1 to row 1 from the start. With 25 rows the result is 1 to 24, as before.

The public interface stays as it is. The derived applications call InitProgram from their own code, and the overridable Init functions are still called in the same order. The helpers are local to this source file because they need only public members of TView. The file already uses std::max, so including the algorithm header explicitly is right now that it also uses std::min.

A test should put a centred dialog, a view with a grow mode and a moved selectable view directly on the program, shrink the screen, and check the bounds given above. It should then grow the screen and check that the centred dialog is centred again and that the moved one stays put. Further cases are a plain view that keeps its bounds, a borrowed view that counts its OwnerResized calls, and a one-row screen where InitDeskTop receives an empty rectangle.

@@ -1,5 +1,10 @@
-// The main loop, the painting of the screen and the placing of the bars.
+// The main loop, the painting of the screen and the placing of the bars and
+// of the other views that stand on the program itself.
 #include "tv/app/program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "tv/menus/menu_bar.h"
 #include "tv/menus/status_line.h"
@@ -11,6 +16,92 @@
 TDeskTop* Desktop = nullptr;
 TMenuBar* MenuBar = nullptr;
 TStatusLine* StatusLine = nullptr;
+
+namespace {
+
+/// How the rows of the screen are shared out: the first to the menu bar, the
+/// last to the status line, those between them to the desktop.
+struct TScreenRows {
+  TRect menuBar;
+  TRect desktop;
+  TRect statusLine;
+};
+
+/// The shares on a screen of `size`. The desktop is empty, never inverted,
+/// when the bars leave it no row.
+TScreenRows RowsOf(TPoint size) {
+  return {TRect(0, 0, size.x, 1), TRect(0, 1, size.x, std::max(1, size.y - 1)),
+          TRect(0, size.y - 1, size.x, size.y)};
+}
+
+// The next three look at one axis of the screen, which has `room` cells; a
+// view takes `length` of them from `start`.
+
+/// Whether the view stands in the middle. An odd cell left over may be on
+/// either side. A view longer than the room has no middle to stand in: it
+/// counts as centred while no room is left before it.
+bool IsCentred(int start, int length, int room) {
+  if (length > room) return start <= 0;
+  const int after = room - start - length;
+  return std::abs(start - after) <= 1;
+}
+
+/// Where a centred view starts; its beginning stays in sight when it is
+/// longer than the room.
+int CentredStart(int length, int room) {
+  return std::max(0, (room - length) / 2);
+}
+
+/// The start nearest to `start` that shows the whole view, or its beginning
+/// when it is longer than the room.
+int StartInside(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+/// Whether a change of the screen's size can concern the view at all. The
+/// others keep their bounds.
+bool FollowsScreen(const TView& view) {
+  return view.GrowMode != 0 || (view.Options & (ofSelectable | ofCentered)) != 0;
+}
+
+/// The bounds of a view of the program after the screen went from `oldSize`
+/// to `newSize`. The program must have its new size already, as the view's
+/// size limits may depend on it.
+TRect BoundsOnScreen(const TView& view, TPoint oldSize, TPoint newSize) {
+  const TRect old = view.GetBounds();
+  TRect bounds = old;
+  if (view.GrowMode != 0) {
+    TPoint delta = newSize;
+    delta.x -= oldSize.x;
+    delta.y -= oldSize.y;
+    view.CalcBounds(bounds, delta);
+  }
+  const int width = bounds.b.x - bounds.a.x;
+  const int height = bounds.b.y - bounds.a.y;
+  int x = bounds.a.x;
+  int y = bounds.a.y;
+
+  // What can take the focus must not be lost beyond a screen that shrank.
+  if ((view.Options & ofSelectable) != 0) {
+    if (newSize.x < oldSize.x) x = StartInside(x, width, newSize.x);
+    if (newSize.y < oldSize.y) y = StartInside(y, height, newSize.y);
+  }
+  // A centred view stays centred, unless it was moved away from the middle.
+  if ((view.Options & ofCenterX) != 0 && IsCentred(old.a.x, old.b.x - old.a.x, oldSize.x)) {
+    x = CentredStart(width, newSize.x);
+  }
+  if ((view.Options & ofCenterY) != 0 && IsCentred(old.a.y, old.b.y - old.a.y, oldSize.y)) {
+    y = CentredStart(height, newSize.y);
+  }
+  return TRect(x, y, x + width, y + height);
+}
+
+/// Whether the view is one of those that have their own rows.
+bool HasOwnRows(const TView* view) {
+  return view == MenuBar || view == StatusLine || view == Desktop;
+}
+
+}  // namespace
 
 TProgram::TProgram() : TGroup(TRect(0, 0, 0, 0)) {
   Application = this;
@@ -38,10 +129,7 @@
   SetBounds(TRect(0, 0, size.x, size.y));
   seenCommandSet_ = CommandSetVersion();
 
-  TRect desk = GetExtent();
-  desk.a.y += 1;
-  desk.b.y -= 1;
-  std::unique_ptr<TDeskTop> desktop = InitDeskTop(desk);
+  std::unique_ptr<TDeskTop> desktop = InitDeskTop(RowsOf(size).desktop);
   std::unique_ptr<TStatusLine> statusLine = InitStatusLine();
   std::unique_ptr<TMenuBar> menuBar = InitMenuBar();
   Desktop = desktop.get();
@@ -70,15 +158,28 @@
 }
 
 void TProgram::Relayout() {
+  const TPoint oldSize = Size;
   const TPoint size = driver_ ? driver_->Size() : Size;
   ScreenBuffer().Resize(size);
   SetBounds(TRect(0, 0, size.x, size.y));
   // Whatever bounds the bars were made with, each takes one full row.
-  if (MenuBar) MenuBar->ChangeBounds(TRect(0, 0, size.x, 1));
-  if (StatusLine) {
-    StatusLine->ChangeBounds(TRect(0, size.y - 1, size.x, size.y));
-  }
-  if (Desktop) Desktop->ChangeBounds(TRect(0, 1, size.x, std::max(1, size.y - 1)));
+  const TScreenRows rows = RowsOf(size);
+  if (MenuBar) MenuBar->ChangeBounds(rows.menuBar);
+  if (StatusLine) StatusLine->ChangeBounds(rows.statusLine);
+  if (Desktop) Desktop->ChangeBounds(rows.desktop);
+
+  if (size != oldSize) {
+    // The other views on the program follow the screen. TGroup::ChangeBounds
+    // would see to them too, but it would also place the desktop and the bars
+    // a second time, by their grow modes.
+    for (const std::unique_ptr<TView>& view : SubViews()) {
+      if (HasOwnRows(view.get()) || !FollowsScreen(*view)) continue;
+      view->ChangeBounds(BoundsOnScreen(*view, oldSize, size));
+    }
+    // A view that runs modally here without belonging to the program is
+    // current, but not among the subviews; it places itself.
+    if (Current != nullptr && IndexOf(Current) < 0) Current->OwnerResized();
+  }
 }
 
 void TProgram::Run() {
